The orders list benchmark can report figures that do not describe what they claim to. `max_stall_ms` misses a hold of the event loop that comes right at the end of the load, where the orders reach the list, so a long freeze there can pass unnoticed. The scroll benchmark also measures its frames even when the orders never arrived. The stall figure should cover the load up to and including the first painted frame. Both benchmarks should stop with an error saying what went wrong when the load does not end, fails or comes in short.

`BM_ShowOrders` waits until `page->isLoading()` is false and calls `stall.stop()` on the next line. `LoopStall` works with a ticker that fires every millisecond and records a gap only when the next tick arrives. `uibench::waitUntil` checks its condition after each `processEvents` call, so it can return straight after the turn that ended the load. If that turn held the loop for long, the tick that would record the hold is still pending, and stopping the ticker discards it.

That last turn is probably the most interesting one. The file's opening comment says that decoding and reading run on a worker, so what remains for the main thread is mostly handing the finished orders to the model. Suppose the earlier gaps reach at most 6 ms and the final hand-over takes 40 ms. Under the present lines `longestMs()` can return 6, and the benchmark reports a short stall. Once the loop turns again before the ticker stops, the figure is at least 40 ms.

The loop therefore has to turn once more before `stall.stop()`, and the question is where. Turning it before the two `repaint()` calls would add the wait to the show time, and the pending update could be painted there and then again by `repaint()`. I put it after `SetIterationTime`, so the show figure still ends at the painted frame. The price is that the hand-over and the forced paint can count as one hold. That makes the stall figure an upper bound, which I prefer to one that leaves out the largest part. The opening comment has to say so, because it currently describes the stall as covering the load alone.

A single bare `processEvents()` is not a safe way to get that tick, since one pass may deliver posted events and leave timers for the next. `awaitNextTick` instead starts a single-shot `QTimer` of 1 ms and waits until it is no longer active. The ticker's deadline is never later than that of a timer started now with the same interval, so the ticker should fire first. A local `QTimer` also leaves no callback behind if the wait gives up.

The second weakness is that both benchmarks ignore the result of `waitUntil`, which is false after a minute. `BM_ShowOrders` does compare the order count afterwards, but it calls `SkipWithError` without leaving the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, so the remaining iterations still run. With a panel that never answers, each of them waits another minute.

`BM_ScrollFrame` checks nothing. If the load fails and the page holds 0 orders, it goes on to `measureScrollFrames` with an empty list, and nothing in the benchmark itself objects. Frames of an empty list are cheap, so 2000 of them would look like an excellent result. With the check in front, the same load ends the run with "the orders failed to load" and no frame is measured. Whether `measureScrollFrames` has a guard of its own still has to be checked, but the benchmark should not depend on it.

Both benchmarks need the same condition, so `awaitOrders` holds it once. It tells three cases apart: a wait that ran out, a load that left an `errorText()`, and a count other than `kOrders`. The last keeps its present text, "the list is not complete", while the first two now get their own, because a dead panel and a short list call for different searches. The count comparison now falls inside the timed part of `BM_ShowOrders`, but its cost is negligible beside a load.

There is no unit test to extend here, so the checks are runs of the benchmark. A run against the working fake panel should finish without an error in both benchmarks, and `max_stall_ms` may rise because it now includes the end of the load. Making the order list route fail for a trial run should end both with the load error, the first of them without going through its remaining iterations.

@@ -1,8 +1,10 @@
 // The orders list with 10,000 orders from the fake panel (legacy dialect), offscreen. Three figures:
 //   - show: from making the page to its first painted frame with the list, the panel's answer, its
 //     decoding, the reading of the orders and the model included; target under 300 ms;
-//   - load stall: the longest the event loop went without turning during that load (max_stall_ms); the
-//     decoding and reading run on a worker, so it stays short;
+//   - load stall: the longest the event loop went without turning from making the page until it turns
+//     again after that frame (max_stall_ms). Handing the orders to the model and painting them count, as
+//     one hold when the loop does not turn between them; the decoding and reading run on a worker, so it
+//     stays short;
 //   - scroll frame: one scroll step of the list and its repaint; target no frame over 16 ms
 //     (max_frame_ms).
 
@@ -63,6 +65,31 @@
     return *made;
 }
 
+// Turns the event loop until the page's load has ended. False, having given the run's error, when the
+// load does not end, fails or leaves the list short: the figures of such a page would mean nothing.
+bool awaitOrders(benchmark::State &state, const OrdersPage &page)
+{
+    if (!uibench::waitUntil([&] { return !page.isLoading(); }))
+        state.SkipWithError("the orders did not load in time");
+    else if (page.errorText())
+        state.SkipWithError("the orders failed to load");
+    else if (page.orders().size() != kOrders)
+        state.SkipWithError("the list is not complete");
+    else
+        return true;
+    return false;
+}
+
+// Turns the event loop until a timer of one millisecond, started now, has fired. The ticker of a running
+// LoopStall is due no later, so the hold that led up to this call is counted too.
+void awaitNextTick()
+{
+    QTimer mark;
+    mark.setSingleShot(true);
+    mark.start(1);
+    uibench::waitUntil([&] { return !mark.isActive(); });
+}
+
 void BM_ShowOrders(benchmark::State &state)
 {
     Setup &s = setup();
@@ -74,14 +101,15 @@
         auto page = std::make_unique<OrdersPage>(s.store);
         page->resize(450, 720);
         page->show();
-        uibench::waitUntil([&] { return !page->isLoading(); });
-        stall.stop();
+        if (!awaitOrders(state, *page))
+            return;
         page->repaint();
         page->listView()->viewport()->repaint();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // After the show time is taken, so that this wait is no part of it.
+        awaitNextTick();
+        stall.stop();
         worstStall = std::max(worstStall, stall.longestMs());
-        if (page->orders().size() != kOrders)
-            state.SkipWithError("the list is not complete");
     }
     state.counters["max_stall_ms"] = worstStall;
 }
@@ -93,7 +121,8 @@
     auto page = std::make_unique<OrdersPage>(s.store);
     page->resize(450, 720);
     page->show();
-    uibench::waitUntil([&] { return !page->isLoading(); });
+    if (!awaitOrders(state, *page))
+        return;
     QApplication::processEvents();
     uibench::measureScrollFrames(state, *page->listView());
 }
